Add the worksheet functions UNICHAR, UNICODE and NUMBERVALUE. Today CHAR and CODE cannot be calculated beyond ASCII, and VALUE has no argument for the separators a text uses, so a text such as "1.234,5" cannot be read as intended. Workbooks that avoid language-dependent functions by using these three get no result from us.

UNICHAR and UNICODE should convert between a code point and its character, with worksheet errors for unusable input. NUMBERVALUE should read a number with the decimal and group separators the formula names, defaulting to point and comma, and should accept blanks and trailing percent signs. Existing functions keep their results.

CHAR accepts codes from 1 to 255, but above 0x7f it throws CannotCalculate, and CODE does the same when the first character lies above 0x7f. That is deliberate, because those codes depend on the language. VALUE takes exactly one argument and passes it to to_number, so a formula cannot say which character is the decimal separator. The worksheet language has counterparts without this dependence, namely UNICHAR, UNICODE and NUMBERVALUE, and the table has no row for them between its neighbours. A formula that calls one of them therefore probably ends as something that cannot be calculated.

I leave CHAR and CODE alone. Letting them return code points above 0x7f would be a shorter change, but it would produce confident wrong answers, since the byte codes in that range are not Unicode code points in general. Separate handlers keep the refusal where it belongs. They are also easy to write here, because Text holds one char32_t per character and a code point needs no conversion in either direction.

For UNICHAR I read the argument with call.number and truncate it, instead of using call.whole as CHAR does. call.whole gives #NUM! for a number beyond 32 bits, whereas I want #VALUE! for every number outside 1 to 0x10ffff. Surrogate halves, 0xd800 to 0xdfff, lie inside that range but are not characters, so they give #N/A. UNICODE returns the first character's code and gives #VALUE! for an empty text, as CODE does. For example, CHAR(8364) gives #VALUE! today because 8364 exceeds 255, and CODE("€") throws CannotCalculate. UNICHAR(8364) gives "€", and UNICODE("€") gives 8364.

NUMBERVALUE should not go through parse_number, which also recognises dates, times and currency and has its own idea of thousands. Instead the handler rewrites the text into the plain form that tarvik::number reads: an optional sign, digits, at most one point and an optional exponent. Blanks are dropped wherever they stand, group separators are dropped until the decimal separator has been seen, and the decimal separator becomes a point. I lower the case before parsing, because the declaration of tarvik::number only speaks of an "e", while a number converted to text has a capital "E".

Several malformed inputs then need no special code. A second decimal separator becomes a second point, and a comma used as group separator stays in the text once it stands behind the decimal separator; tarvik::number accepts neither, so the result is #VALUE!. One case does need its own check. When the decimal separator is a comma and the group separator is a blank, a literal point in the text would slip through as if it were the decimal separator, so the handler rejects a point that is not the named one.

Take NUMBERVALUE("1.234,5%", ",", "."). The points are dropped as group separators and the comma becomes a point, which gives "1234.5%". One trailing percent sign is cut off, 1234.5 is parsed, and the result is 12.345. Several percent signs multiply, so "9%%" gives 0.0009. I divide once by a power of 100, because repeated divisions would round more than once. A text of blanks alone gives 0, while a lone "%" gives #VALUE! because no digits remain.

A separator argument that is absent or left out between two commas takes its default, which is_missing covers in both cases. An empty text as a separator gives #VALUE!, and a longer one counts by its first character. If only the decimal separator is given and it is a comma, it equals the default group separator. The decimal meaning wins then, so NUMBERVALUE("2,5", ",") gives 2.5.

The rows must go in by name, since the table is sorted: NUMBERVALUE after MID, and UNICHAR and UNICODE between TRIM and UPPER. Tests should pin down the examples above, UNICHAR of 0, 0xd800 and 0x110000, UNICODE of an empty text, a foreign point such as "1.5" with a decimal comma and a blank as group separator, and a group separator behind the decimal one. They should also confirm that CHAR and CODE still refuse codes above 0x7f.

@@ -3,7 +3,8 @@
  * handler reads its arguments as texts, numbers or truths through a Call and builds a Text of
  * 32-bit characters. Counts and places pass through size_of, and every function that can grow a
  * text checks its length against longest_text, giving #VALUE! beyond it. FIND and SEARCH charge
- * the source for long scans through spend.
+ * the source for long scans through spend. UNICHAR, UNICODE and NUMBERVALUE are the counterparts of
+ * CHAR, CODE and VALUE that do not depend on a language.
  */
 #include "engines/spreadsheets/calculation/functions.h"
 #include "engines/spreadsheets/calculation/number_format.h"
@@ -202,6 +203,36 @@
     return to_number(call.value(0), call.counts_from_1904());
 }
 
+// The first character of the argument, which must not be empty; otherwise when it is left out.
+char32_t separator(Call& call, std::size_t argument, char32_t otherwise)
+{
+    if (call.is_missing(argument)) return otherwise;
+    require(!call.text(argument).empty(), CellError::Value);
+    return call.text(argument)[0];
+}
+
+Operand number_value(Call& call)
+{
+    const char32_t point = separator(call, 1, U'.'), group = separator(call, 2, U',');
+    // The text is rewritten with "." as its decimal separator and without blanks and groups.
+    Text digits;
+    bool has_point = false;
+    for (const char32_t c : call.text(0)) {
+        if (c == U' ' || (c == group && c != point && !has_point)) continue;
+        // A point that is not the decimal separator must not pass for it.
+        require(c == point || c != U'.', CellError::Value);
+        has_point = has_point || c == point;
+        digits += c == point ? U'.' : c;
+    }
+    if (digits.empty()) return 0.0;
+    // Each percent sign at the end divides by 100, so "9%%" is 0.0009.
+    const std::size_t size = digits.find_last_not_of(U'%') + 1;
+    const auto percents = static_cast<double>(digits.size() - size);
+    const auto result = tarvik::number(lower(TextView(digits).substr(0, size)));
+    require(result.has_value(), CellError::Value);
+    return *result / std::pow(100.0, percents);
+}
+
 // Languages differ in what they count as two bytes.
 Operand character(Call& call)
 {
@@ -212,10 +243,25 @@
     return Text(1, static_cast<char32_t>(code));
 }
 
+Operand unicode_character(Call& call)
+{
+    const double number = std::trunc(call.number(0));
+    require(number >= 1 && number <= 0x10ffff, CellError::Value);
+    // Halves of surrogate pairs are no characters and give #N/A.
+    require(number < 0xd800 || number > 0xdfff, CellError::NotAvailable);
+    return Text(1, static_cast<char32_t>(number));
+}
+
 Operand code(Call& call)
 {
     require(!call.text(0).empty(), CellError::Value);
     if (call.text(0)[0] > 0x7f) throw CannotCalculate("CODE beyond ASCII");
+    return static_cast<double>(call.text(0)[0]);
+}
+
+Operand unicode_code(Call& call)
+{
+    require(!call.text(0).empty(), CellError::Value);
     return static_cast<double>(call.text(0)[0]);
 }
 
@@ -243,6 +289,7 @@
     {"LEN", 1, 1, "t", [](Call& call) -> Operand { return static_cast<double>(call.text(0).size()); }},
     {"LOWER", 1, 1, "t", [](Call& call) -> Operand { return Value(lower(TextView(call.text(0)))); }},
     {"MID", 3, 3, "tnn", middle},
+    {"NUMBERVALUE", 1, 3, "t", number_value},
     {"PROPER", 1, 1, "t", proper},
     {"REPLACE", 4, 4, "tnnt", replace},
     {"REPT", 2, 2, "tn", repeat},
@@ -252,6 +299,8 @@
     {"TEXT", 2, 2, "vt", text_in_format},
     {"TEXTJOIN", 3, 255, "tlr", join},
     {"TRIM", 1, 1, "t", trim_blanks},
+    {"UNICHAR", 1, 1, "n", unicode_character},
+    {"UNICODE", 1, 1, "t", unicode_code},
     {"UPPER", 1, 1, "t", [](Call& call) -> Operand { return Value(upper(TextView(call.text(0)))); }},
     {"VALUE", 1, 1, "v", to_value},
 };
